The plain table benchmark reports the median, 99th percentile and longest frame for the scripted game as a whole. A slow frame therefore shows up as a number with no hint whether it belongs to the deal, a throw, the peng or the result dialog, and a short slow passage disappears in the overall percentile. Please report the same figures for each stage of the script as well, and say in the output which stage the longest frame falls in. The existing whole-game counters must keep their names and meaning, and stage figures must never appear under the wrong stage's name.

Today the benchmark ends with one sorted list of frame times and four counters: `frames`, `p50_us`, `p99_us` and `max_us`. `step` pushes a bare `double` into `frames`, so the place of a frame in the script is not stored with it. The `std::sort` over `all` then discards the order as well, which is the last clue to where a time came from. By the time `max_us` is written, nothing can say which message the longest frame followed.

That matters because the script is deliberately varied. It goes from a deal through single moves to the result dialog, and these exercise different parts of the table. Someone who sees `max_us` rise after a change has to guess which of these got slower, or add temporary output and run again. The overall `p99_us` has a related weakness: a stage with few frames can become much slower while the percentile of the whole game does not move at all.

An example shows both effects. Take a game of 1,001 frames that all last 400 microseconds, except for one frame of 2,000 soon after the throw. The present lines give `p50_us` 400, `p99_us` 400 (index 990 of the sorted list) and `max_us` 2,000. The new lines give the same four values. If the throw stage has 60 frames, they add `throw_frames` 60, `throw_p50_us` 400, `throw_p99_us` 400 and `throw_max_us` 2,000, while every other stage has a maximum of 400. If the slow frame is the third one after the message, the label reads "longest frame: throw 3".

The natural boundary of a stage is a message from the server, because the script moves forward by sending one and then running frames. I therefore define a stage as one message and the frames up to the next message. `kStages` lists them in script order: deal, start, throw, turn, peng, chi and result. Each `TimedFrame` carries a pointer to its stage, its number within that stage and its time.

I considered deriving the stage from the message id alone, which needs no list order. The peng and the chi both travel as `huzimsg::kOperate`, however, so their frames would be merged under one name, and those are two moves worth telling apart. Passing a stage name at every call in the script would also work, but then the names are scattered through it and nothing stops a copied call from keeping its old name.

So the stage opens inside the sending helpers. `push` already wraps the game messages. The start record and the win result go straight to `server.pushNotify`, so they get a small counterpart, `notify`, which calls the same server method with the same id and body. Both helpers call `openStage` before they send, and no frame runs between the two calls. The frames in which the message is still on its way to the client therefore count towards the new stage, and so does any animation left over from the previous move. I accept that, because the alternative is to detect inside the table when a message has been handled, which would tie the benchmark to the table's internals.

Relying on order alone would be fragile: a message inserted into the script later would shift every following name by one, and the figures would look plausible while being wrong. That is why each entry of `kStages` also holds its message id. `openStage` compares the id with the next entry and sets `offScript` when they differ or when the list is exhausted. `followedStages` also requires that the last stage was reached, so a script that drops its final message is caught too.

Two neighbouring entries with the same id are the one thing this check cannot tell apart. If somebody swaps the peng and the chi in the script without swapping them in the list, both ids still match. The comment at the list says that a stage is known by its place there, and I think that is enough for a script that is fixed in one function.

When the check fails, the benchmark calls `SkipWithError` and returns before any counter is set. Google Benchmark allows that call after the loop as well as inside it. An error is better than falling back to the whole-game figures, because whoever extends the script then learns at once that the list needs the new message. The present script sends exactly the seven listed messages in the listed order, so it passes.

The frames from the constructor need a thought as well. They run before any message of the script, so their stage is null. The benchmark clears `frames` after construction, and `playWholeGame` sends the start record before its first frame, so a null stage does not reach the reporting. With a wrong first message the stage would stay null, but in that case `followedStages` is false and the function returns before anything reads `stage->name`.

The percentile arithmetic moves unchanged into `reportTimes`, which takes a prefix. An empty prefix produces the four existing names, so anything that compares `p99_us` or `max_us` between runs keeps working. A stage prefix such as "deal_" produces the stage's own four. The function returns without adding counters for an empty set, which also keeps the index calculation from running on a size of zero.

Short stages need some care when the figures are read. With 60 frames, 0.99 times 59 is 58.41, which rounds down to index 58, so the stage's 99th percentile is its second longest frame. That is still useful next to the maximum, since it separates a single spike from two slow frames. I keep the same rounding for the stages so that the figures mean the same everywhere, and the frame count stands beside them to show how much weight a percentile deserves.

The frame count of a stage has a further use. The wait for the result dialog is bounded by 6000 frames, and a wait that runs into its bound adds all those frames to the stage it belongs to. Today they swell the total in `frames` and enter the whole-game percentiles, with no stage to point to. In `result_frames` they would be conspicuous. I leave the waiting itself as it is, because its limits are a separate question from attributing the times.

The label is the right place for the longest frame's stage, since counters hold only numbers. The number within the stage helps to tell work done shortly after the message arrives from work in a later animation. The extra bookkeeping in `step` happens after the clock has been read for the second time, so it does not enter the measured span. What to check in a run is that the seven stage counts add up to `frames`, that the largest of the stage maxima equals `max_us`, and that the label names the stage holding that maximum.

@@ -2,7 +2,9 @@
 // game against the fake game server on 127.0.0.1: the deal, the start of
 // play, throws, turns, a peng, a chi, the hu and the result dialog, stepped
 // at 60 frames a second. Reports the median, 99th percentile and longest
-// frame in microseconds.
+// frame in microseconds, for the whole game and for each stage of the script
+// (deal_p99_us, peng_max_us and so on), and names the stage of the longest
+// frame in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,45 @@
     _tagCARDS_UNIT u{{-1, -1, -1, -1}, chair, kind};
     for (std::size_t i = 0; i < ids.size() && i < 4; ++i) u.nCardIDs[i] = ids[i];
     return u;
+}
+
+// One message of the script together with the frames that follow it, up to the next message. The
+// name is the prefix of the stage's counters.
+struct ScriptStage {
+    const char* name;
+    int message;
+};
+
+// The messages of playWholeGame in their order. The peng and the chi arrive under the same message
+// id, so a stage is known by its place in this list; the id only checks that the script keeps to it.
+const ScriptStage kStages[] = {
+    {"deal", gamemsg::kGameStartInfo},
+    {"start", huzimsg::kQiPai},
+    {"throw", huzimsg::kThrowCard},
+    {"turn", huzimsg::kTurnCard},
+    {"peng", huzimsg::kOperate},
+    {"chi", huzimsg::kOperate},
+    {"result", gamemsg::kGameWinResult},
+};
+
+// The stage is null for frames before the first message. The number counts from 1 within a stage.
+struct TimedFrame {
+    const ScriptStage* stage;
+    int number;
+    double micros;
+};
+
+// Adds the counters for one set of frame times, each name behind the prefix. An empty set adds
+// none.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The index is rounded down: of 1,001 sorted frames, 0.99 picks index 990.
+    auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+    state.counters[prefix + "frames"] = static_cast<double>(times.size());
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = times.back();
 }
 
 // The constructor connects and seats the player, playWholeGame pushes the script, and the
@@ -113,7 +154,8 @@
         // The game is always told that 1/60 s has passed, however long the frame took, so the
         // number of frames for an animation does not depend on the machine's speed.
         eng::Director::getInstance()->mainLoop(1.0f / 60);
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        frames.push_back({stage, ++framesInStage, micros});
     }
     // Frames until the condition holds, with short waits for the network thread.
     void waitFor(const std::function<bool()>& done, int limit = 3000) {
@@ -130,7 +172,29 @@
     void frames_for(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) step();
     }
-    void push(int id, const std::string& payload) { server.pushGameMessage(GameSession::kRoomId, 0, id, payload); }
+    // The script sends its messages through push and notify. Both open the next stage before they
+    // send, so the frames in which the message is still on its way belong to the new stage.
+    void push(int id, const std::string& payload) {
+        openStage(id);
+        server.pushGameMessage(GameSession::kRoomId, 0, id, payload);
+    }
+    void notify(int id, const std::string& body) {
+        openStage(id);
+        server.pushNotify(id, body);
+    }
+    // Moves on to the next entry of kStages. A message that the list does not have there leaves
+    // the stage as it is and marks the run.
+    void openStage(int id) {
+        const ScriptStage* next = stage == nullptr ? std::begin(kStages) : stage + 1;
+        if (next == std::end(kStages) || next->message != id) {
+            offScript = true;
+            return;
+        }
+        stage = next;
+        framesInStage = 0;
+    }
+    // Whether the messages sent so far are those of kStages, complete and in order.
+    bool followedStages() const { return !offScript && stage == std::end(kStages) - 1; }
 
     // The server judges nothing here; each message is fixed beforehand. The script waits for the
     // client twice, for its kQiPai request and for the result dialog, and elsewhere gives each
@@ -149,7 +213,7 @@
         // -1 and not the zeros of the initialiser.
         for (int& id : start.nCardIDs) id = -1;
         for (int i = 0; i < 20; ++i) start.nCardIDs[i] = hand[i];
-        server.pushNotify(gamemsg::kGameStartInfo, bytesOf(start));
+        notify(gamemsg::kGameStartInfo, bytesOf(start));
         // The client sends this request by itself once it has worked through the deal; pushing the
         // next message earlier would cut the deal short.
         auto sentQiPai = [&] {
@@ -212,7 +276,7 @@
         result.gameWin.nResultKind = 1;
         result.nWinner = 1;
         result.huDetails.nSelfDraw = 3;
-        server.pushNotify(gamemsg::kGameWinResult, bytesOf(result));
+        notify(gamemsg::kGameWinResult, bytesOf(result));
         // The extra second after the dialog appears puts the frames that draw it into the figures
         // as well.
         waitFor([&] { return game->getChildByTag(Game::kTagResultDialog) != nullptr; }, 6000);
@@ -224,27 +288,47 @@
     // Held without a retain: the scene keeps the game alive, so the pointer is valid only until
     // the destructor resets the director.
     Game* game = nullptr;
-    std::vector<double> frames;
+    // The open stage and the number of frames it has had. No stage is open until the script sends
+    // its first message.
+    const ScriptStage* stage = nullptr;
+    int framesInStage = 0;
+    bool offScript = false;
+    std::vector<TimedFrame> frames;
 };
 
 // The library's own time also covers connecting and taking down; the counters hold the frame times
 // of the game alone, because the list is cleared after the constructor.
 void BM_PlainTableFrameTime(benchmark::State& state) {
-    std::vector<double> all;
+    std::vector<TimedFrame> all;
+    bool followed = true;
     for (auto _ : state) {
         ScriptedTable table;
         table.frames.clear();
         table.playWholeGame();
         all.insert(all.end(), table.frames.begin(), table.frames.end());
-    }
-    std::sort(all.begin(), all.end());
+        followed = followed && table.followedStages();
+    }
+    // Figures under the wrong stage's name would mislead, so a script that differs from the list
+    // gives an error and no figures.
+    if (!followed) {
+        state.SkipWithError("playWholeGame does not send the messages of kStages in their order");
+        return;
+    }
     if (all.empty()) return;
-    // The index is rounded down: of 1,001 sorted frames, 0.99 picks index 990.
-    auto at = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
-    state.counters["frames"] = static_cast<double>(all.size());
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = all.back();
+    std::vector<double> times;
+    for (const TimedFrame& frame : all) times.push_back(frame.micros);
+    reportTimes(state, "", times);
+    for (const ScriptStage& stage : kStages) {
+        times.clear();
+        for (const TimedFrame& frame : all)
+            if (frame.stage == &stage) times.push_back(frame.micros);
+        reportTimes(state, std::string(stage.name) + "_", times);
+    }
+    // Counters hold only numbers, so the stage of the longest frame and the frame's number within
+    // that stage go into the label.
+    const auto longest = std::max_element(
+        all.begin(), all.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.micros < b.micros; });
+    state.SetLabel("longest frame: " + std::string(longest->stage->name) + " " + std::to_string(longest->number));
 }
 BENCHMARK(BM_PlainTableFrameTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
